When an i386 encoding table is wrong, the table tests say too little and sometimes blame the wrong row. The comparison stops at the first mismatch. A row that lists too few bytes passes, and the row after it is reported instead. A line without the bar, or with something that is not a hex byte, is read as if it were fine.

A failing table should name each wrong row by its line in the table file, with the bytes expected and the bytes produced, or the assembler's message. Malformed lines should be reported as such. What passes today must still pass.

The table tests join all rows into one source, assemble it once, and walk the resulting text with a running offset. That is fast, and it works well while everything agrees. The trouble starts when something disagrees, because the only knowledge of where a row lies in the text comes from the expected lengths of the rows before it.

The loop in check_table admits this itself: its comment says that later offsets are meaningless once the lengths differ, and the test `++mismatches == 1` returns on the very first failure. The counter therefore never gets past one. If a change in the assembler breaks forty rows, whoever runs the test sees one, repairs it, and runs the test again to see the next.

Worse, the one row that is shown can be innocent. The comparison takes exactly as many bytes as the row lists, so a row that lists too few bytes matches as a prefix. Take a 32-bit table where `push $1` lists only 6a and the next row is `movl %eax, %ebx` with 89 c3. The text is 6a 01 89 c3. The first row compares 6a with 6a and passes, the offset becomes 1, and the second row fails with "expected 89 c3 got 01 89". The trace names the move, while the push is at fault.

A failed assembly is no better. assemble_table prints the messages of the joined source and returns nothing, after which check_table stops at its non-empty assertion. The positions in those messages count lines of the joined source, which begins with a `.code` line and leaves out the comments and blank lines of the table. They do not lead straight to the row.

Reading is lenient in ways that hide typing errors. If a line has no " | ", `bar` is npos and `bar + 3` wraps round to 2, so the bytes are read from the third character of the source text. For a bare `push $1` this gives a row with no bytes. If two bytes are run together as 6a01, the stream reads one number and the cast to uint8_t keeps only 01, so the later message says that 01 was expected, which nobody wrote.

The need is therefore a way to judge one row independently of its neighbours. The simplest one is to assemble the row by itself, under the same `.code` line and syntax directive, and compare the whole text with the row's bytes. For the example above, the push then gives "expected 6a got 6a 01", and the move is found to be right. A row that does not assemble carries the assembler's own message.

I considered putting a label before every row and reading the offsets from the symbol table of the object. That would keep a single assembly, but it would put something into the source that the tables do not contain, and one row that fails to assemble would still take all the others down with it. Assembling rows one at a time handles both kinds of failure in the same way.

I do not want to pay for thousands of small runs when nothing is wrong, though. The joined assembly stays as the main check, and the row-by-row search runs only after it has failed. It also keeps the joined run meaningful, since rows are still checked in each other's company.

For the joined comparison I can concatenate the bytes of all rows and compare them with the text. This is the same condition as before: equality means that each slice matches and that no byte is left over, which is what the loop and the final size check establish together. On a difference I report both sizes and the first differing offset before searching the rows. In the example that is 3 bytes listed, 4 given, and offset 1. This message always appears, so if each row turns out right by itself, the test still fails and there is still a place to start from.

The check that objdump starts an instruction at each row keeps its own loop, which runs once the bytes agree. Running it on a text with shifted offsets would only add noise. It remains essential, because two neighbouring rows whose errors cancel, such as 6a followed by 01 89 c3, concatenate to the right text, and only the instruction starts expose the wrong boundary. The report of undecodable instructions stays before the comparison, as it is now.

For reading, I separate the parsing from opening the file, so that it takes any stream and can be tested on a few lines of text. Each line that is not blank or a comment must become either a row or a recorded fault. A missing bar is a fault, and so is any word among the bytes that is not wholly a hex number of at most 0xff. With that, `push $1 | 6a01` is reported as "'6a01' is not a hex byte" rather than as a puzzling expectation of 01. Malformed lines are left out of the joined source, so the remaining rows can still be checked in the same run.

I have to be careful not to reject what is harmless today. A line of blanks or an indented comment currently yields a row without bytes, so I skip both explicitly. A word beginning with '#' ends the bytes even if only one blank precedes it, since reading stops there now as well. A row with a bar and no bytes also stays acceptable, because such a row can probably be a directive. A missing file still yields no rows and is caught by the assertion on more than 1000 rows.

Both kinds of fault have a line number, the source and a description, so they can share one record and one reporting function. ADD_FAILURE_AT suits this well: it places the failure at the table file and line, which is where the reader has to go. The mnemonic coverage test only needs to take the rows from the new result, and hex becomes simpler if it accepts a whole vector, because slices are no longer printed.

The failure path does not run while the tables are right, so it needs tests of its own. One should parse a short text with a comment, a note, a blank line and three malformed lines, and pin the line numbers, the bytes and the wording for bad bytes. The other should give the search a mix of right rows, a short row, a wrong byte and an unknown mnemonic, and expect exactly the three wrong ones. The encodings it relies on, 89 c3 for the move, 6a 01 for the push and the 0x66 prefix in 16-bit mode, are the ones that the code mode test already fixes. For the unknown mnemonic I pin only the beginning of the description, as the assembler's wording is not the concern here.

@@ -2,17 +2,21 @@
 // in AT&T syntax, intel16.txt ... intel64.txt in Intel syntax): every line
 // must assemble to its bytes, objdump must decode the output with an
 // instruction starting at every line, and together the AT&T tables must name
-// every mnemonic of the template table.
+// every mnemonic of the template table. When a table fails, each wrong row is
+// looked for by itself and reported at its line of the table file.
 
 #include "i386_tables.h"
 #include "object_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +37,19 @@
     std::vector<uint8_t> bytes;
 };
 
+// A wrong line of a table: where it stands and what is wrong with it.
+struct row_fault {
+    int line_number;
+    std::string source;
+    std::string problem;
+};
+
+// A table as read: its rows, and the lines that should be rows but are not written as one.
+struct table_file {
+    std::vector<table_line> rows;
+    std::vector<row_fault> malformed;
+};
+
 // Strips blanks only, not tabs; an all-blank string becomes empty.
 std::string trim(const std::string &s) {
     size_t b = s.find_first_not_of(' ');
@@ -40,39 +57,58 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// A missing file yields no rows, which the size assertion in check_table then reports.
-std::vector<table_line> read_table(const std::string &name) {
-    std::ifstream in(table_dir / (name + ".txt"));
-    std::vector<table_line> lines;
+// Every line that is not blank or a comment becomes either a row or a fault.
+table_file parse_table(std::istream &in) {
+    table_file table;
     std::string text;
     // The number advances for every line read, blank and comment lines included.
     for (int number = 1; std::getline(in, text); number++) {
-        if (text.empty() || text[0] == '#')
+        std::string row = trim(text);
+        if (row.empty() || row[0] == '#')
             continue;
         // A row is "source | hex bytes", optionally followed by "  # note"; the note is searched
         // for only after the bar, so a '#' in the source is never mistaken for it.
         size_t bar = text.find(" | ");
+        if (bar == std::string::npos) {
+            table.malformed.push_back({number, row, "no bar between the source and its bytes"});
+            continue;
+        }
         size_t note = text.find("  # ", bar);
         table_line line{number, trim(text.substr(0, bar)), {}};
         // The byte text runs from just after the bar up to the note, or to the end of the row when
         // there is no note.
-        std::istringstream hex(text.substr(bar + 3, note == std::string::npos ? std::string::npos : note - bar - 3));
-        unsigned byte;
-        // Reads hex numbers until the first token that is not one; each value is cut to a byte.
-        while (hex >> std::hex >> byte)
-            line.bytes.push_back(uint8_t(byte));
-        lines.push_back(line);
-    }
-    return lines;
+        std::istringstream words(text.substr(bar + 3, note == std::string::npos ? std::string::npos : note - bar - 3));
+        std::string bad;
+        // A word beginning with '#' ends the bytes too, however few blanks stand before it.
+        for (std::string word; bad.empty() && words >> word && word[0] != '#';) {
+            char *end = nullptr;
+            unsigned long byte = std::strtoul(word.c_str(), &end, 16);
+            if (*end != '\0' || byte > 0xff)
+                bad = word;
+            else
+                line.bytes.push_back(uint8_t(byte));
+        }
+        if (bad.empty())
+            table.rows.push_back(line);
+        else
+            table.malformed.push_back({number, row, "'" + bad + "' is not a hex byte"});
+    }
+    return table;
+}
+
+// A missing file yields no rows, which the size assertion in check_table then reports.
+table_file read_table(const std::string &name) {
+    std::ifstream in(table_dir / (name + ".txt"));
+    return parse_table(in);
 }
 
 // Formats each byte as two lowercase hex digits and a blank; four chars hold that plus the
 // terminating NUL.
-std::string hex(const uint8_t *p, size_t n) {
+std::string hex(const std::vector<uint8_t> &bytes) {
     std::string out;
     char buf[4];
-    for (size_t i = 0; i < n; i++) {
-        std::snprintf(buf, sizeof buf, "%02x ", p[i]);
+    for (uint8_t byte : bytes) {
+        std::snprintf(buf, sizeof buf, "%02x ", byte);
         out += buf;
     }
     return out;
@@ -80,18 +116,37 @@
 
 // All rows go into one source, so each row's bytes start at the sum of the lengths before it; the
 // .code directive comes first and Intel syntax is switched on before any row.
-std::vector<uint8_t> assemble_table(int mode, bool intel, const std::vector<table_line> &lines) {
+tarvo_test::run_result assemble_table(int mode, bool intel, const std::vector<table_line> &lines) {
     std::string source = ".code" + std::to_string(mode) + "\n";
     if (intel)
         source += ".intel_syntax noprefix\n";
     for (const table_line &l : lines)
         source += l.source + "\n";
-    tarvo_test::run_result r = tarvo_test::assemble(source);
-    EXPECT_EQ(r.status, 0) << r.errors;
-    // An empty result makes check_table stop at its non-empty assertion.
-    if (r.status != 0)
-        return {};
-    return tarvo_test::read_aout(r.object).text;
+    return tarvo_test::assemble(source);
+}
+
+// Assembles every row by itself, so that a wrong row neither hides nor shifts the ones after it.
+// This takes one run per row and is meant for a table that has already failed as a whole.
+std::vector<row_fault> find_faults(int mode, bool intel, const std::vector<table_line> &lines) {
+    std::vector<row_fault> faults;
+    for (const table_line &l : lines) {
+        tarvo_test::run_result r = assemble_table(mode, intel, {l});
+        if (r.status != 0) {
+            faults.push_back({l.line_number, l.source, "does not assemble: " + r.errors});
+            continue;
+        }
+        std::vector<uint8_t> text = tarvo_test::read_aout(r.object).text;
+        if (text != l.bytes)
+            faults.push_back({l.line_number, l.source, "expected " + hex(l.bytes) + "got " + hex(text)});
+    }
+    return faults;
+}
+
+// Each fault becomes a failure located in the table file, not in this source.
+void report_faults(const std::string &name, const std::vector<row_fault> &faults) {
+    const std::string file = (table_dir / (name + ".txt")).string();
+    for (const row_fault &f : faults)
+        ADD_FAILURE_AT(file.c_str(), f.line_number) << f.source << ": " << f.problem;
 }
 
 // Offsets at which objdump starts an instruction; every "(bad)" is reported.
@@ -132,36 +187,44 @@
 // `name` is "code" (AT&T syntax) or "intel", followed by the mode.
 void check_table(const std::string &syntax, int mode) {
     std::string name = syntax + std::to_string(mode);
-    std::vector<table_line> lines = read_table(name);
+    const bool intel = syntax == "intel";
+    const table_file table = read_table(name);
+    report_faults(name, table.malformed);
+    const std::vector<table_line> &lines = table.rows;
     // More than 1000 rows guards against a missing or truncated table passing with nothing to
     // check.
     ASSERT_GT(lines.size(), 1000u);
-    std::vector<uint8_t> text = assemble_table(mode, syntax == "intel", lines);
+    tarvo_test::run_result r = assemble_table(mode, intel, lines);
+    if (r.status != 0) {
+        // The messages count the lines of the joined source, so the table's own lines come first.
+        report_faults(name, find_faults(mode, intel, lines));
+        FAIL() << r.errors;
+    }
+    std::vector<uint8_t> text = tarvo_test::read_aout(r.object).text;
     ASSERT_FALSE(text.empty());
     std::vector<std::string> bad;
     std::set<size_t> starts = objdump_starts(text, mode, &bad);
     // All undecodable rows are counted and the first one is shown.
     EXPECT_TRUE(bad.empty()) << bad.size() << " undecodable, first: " << (bad.empty() ? "" : bad[0]);
+    // Every row's bytes must stand at its offset, with no assembled byte left over at the end.
+    std::vector<uint8_t> expected;
+    for (const table_line &l : lines)
+        expected.insert(expected.end(), l.bytes.begin(), l.bytes.end());
+    if (text != expected) {
+        auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        ADD_FAILURE() << "the rows list " << expected.size() << " bytes and give " << text.size()
+                      << ", first difference at offset " << differ.first - text.begin();
+        report_faults(name, find_faults(mode, intel, lines));
+        return;
+    }
     size_t offset = 0;
-    int mismatches = 0;
     for (const table_line &l : lines) {
         SCOPED_TRACE(name + ".txt:" + std::to_string(l.line_number) + ": " + l.source);
-        // Stops before the slice below would read past the assembled text.
-        ASSERT_LE(offset + l.bytes.size(), text.size());
-        if (std::vector<uint8_t>(text.begin() + long(offset), text.begin() + long(offset + l.bytes.size())) != l.bytes) {
-            ADD_FAILURE() << "expected " << hex(l.bytes.data(), l.bytes.size()) << "got "
-                          << hex(text.data() + offset, l.bytes.size());
-            // Later offsets are meaningless once the lengths differ.
-            if (++mismatches == 1)
-                return;
-        }
         // A row's offset must also be an instruction start for objdump, so the assembler and the
         // decoder agree on every length.
         EXPECT_TRUE(starts.count(offset)) << "objdump does not start an instruction here";
         offset += l.bytes.size();
     }
-    // Every assembled byte must belong to some row, with none left over at the end.
-    EXPECT_EQ(offset, text.size());
 }
 
 TEST(tarvo_i386_encoding, code16) {
@@ -194,7 +257,7 @@
     // Mnemonics are gathered from the AT&T tables of all three modes.
     std::set<std::string> words;
     for (int mode : {16, 32, 64})
-        for (const table_line &l : read_table("code" + std::to_string(mode))) {
+        for (const table_line &l : read_table("code" + std::to_string(mode)).rows) {
             std::istringstream in(l.source);
             std::string word;
             // Leading words up to the first operand (holding %, $, a parenthesis or a comma) or a
@@ -227,6 +290,50 @@
     return r.status == 0 ? tarvo_test::read_aout(r.object).text : std::vector<uint8_t>{};
 }
 
+TEST(tarvo_i386_encoding, table_lines_are_rows_or_faults) {
+    std::istringstream in("# comment\n"
+                          "movl %eax, %ebx | 89 c3  # note\n"
+                          "\n"
+                          "push $1\n"
+                          "push $1 | 6a 0g\n"
+                          "push $1 | 6a01\n"
+                          "push $1 | 6a 01\n");
+    const table_file table = parse_table(in);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].line_number, 2);
+    EXPECT_EQ(table.rows[0].source, "movl %eax, %ebx");
+    EXPECT_EQ(table.rows[0].bytes, (std::vector<uint8_t>{0x89, 0xC3}));
+    EXPECT_EQ(table.rows[1].line_number, 7);
+    EXPECT_EQ(table.rows[1].bytes, (std::vector<uint8_t>{0x6A, 0x01}));
+    ASSERT_EQ(table.malformed.size(), 3u);
+    EXPECT_EQ(table.malformed[0].line_number, 4);
+    EXPECT_EQ(table.malformed[1].line_number, 5);
+    EXPECT_EQ(table.malformed[1].problem, "'0g' is not a hex byte");
+    EXPECT_EQ(table.malformed[2].line_number, 6);
+    EXPECT_EQ(table.malformed[2].problem, "'6a01' is not a hex byte");
+}
+
+TEST(tarvo_i386_encoding, every_wrong_row_is_found) {
+    // The short row at line 4 must not put the blame on the right row after it.
+    const std::vector<table_line> lines = {
+        {3, "movl %eax, %ebx", {0x89, 0xC3}},
+        {4, "push $1", {0x6A}},
+        {5, "movl %eax, %ebx", {0x89, 0xC3}},
+        {7, "push $1", {0x6A, 0x02}},
+        {8, "nosuch %eax, %ebx", {0x90}},
+    };
+    const std::vector<row_fault> faults = find_faults(32, false, lines);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].line_number, 4);
+    EXPECT_EQ(faults[0].problem, "expected 6a got 6a 01 ");
+    EXPECT_EQ(faults[1].line_number, 7);
+    EXPECT_EQ(faults[1].problem, "expected 6a 02 got 6a 01 ");
+    EXPECT_EQ(faults[2].line_number, 8);
+    EXPECT_EQ(faults[2].problem.find("does not assemble: "), 0u);
+    // The mode reaches each row: the same move needs its prefix in 16-bit code.
+    EXPECT_TRUE(find_faults(16, false, {{1, "movl %eax, %ebx", {0x66, 0x89, 0xC3}}}).empty());
+}
+
 TEST(tarvo_i386_encoding, code_mode_options_and_defaults) {
     const std::string source = "movl %eax, %ebx\npush $1\n";
     // With no option the result matches --32 and --64 here: 0x89 0xC3 for the move and 0x6A 0x01
